Several lines of the enhanced self test mislead or say nothing when a count is zero or something is absent. With no packs installed, the dictionaries line praises "all 0 installed packs" and delete all reports removing 0 packs. An empty catalog prints "0 voices ()". A pack without pronunciation files is "missing" an unnamed thing, and so is one whose folder cannot be listed. Asking for a voice the catalog lacks claims that it held no voices, and an unstated download size shows as 0 MB. Each line should state what was found, and the unknown-voice line should name the ids on offer. PASS and FAIL verdicts stay as they are.

The output of this self test is its whole user interface: a person or a script reads lines that start with ENHANCED and acts on them. The verdict words are right in the cases I am looking at, but the text after them is built for the ordinary case and is then reused for empty ones. The cause is the same everywhere except in the line for a missing subject: a count, a list or a size goes into a fixed sentence without asking whether there is anything to count, list or measure.

The most misleading case is the missing subject. When `subject` is absent, `run` prints "ENHANCED FAIL catalog held no voices", whatever the reason. Suppose the catalog holds ios5/en-US and ios6/en-US and the user passes `-enhanced-voice ios6/en-us`. The run has just printed a PASS line with 2 voices, and the next line says that there were none. The user is sent to look at the catalog, although the argument is what needs correcting.

For that input the new line reads: ENHANCED FAIL catalog has no voice "ios6/en-us"; it offers ios5/en-US, ios6/en-US. I put the requested id in quotation marks because it comes straight from the command line, where it can be empty or can be another flag that was picked up by accident. The offered ids come from `EnhancedVoice::id()`, which is the form the flag expects, so the user can copy one of them.

I considered listing just the ids that resemble the requested one, to keep the line short. That needs a notion of resemblance, and a wrong guess would hide the id the user wants. Listing the ids in catalog order is longer but predictable. When the catalog really is empty, the old sentence is correct and stays, even if a voice was requested, because then no id could have worked. The test for `!wanted` in the same condition mainly protects the dereference of `wanted` further down.

The pronunciations check has a FAIL condition with two halves, `!missing.empty() || files.empty()`, but a message that fits the first half alone. If the store reports nothing missing and no file was collected, the line ends after "the pack is missing " with no name behind it. A listing that breaks off ends up in the same place, because `files` is cleared when `error` is set. Two different faults therefore share one unfinished sentence, and the reason that `error` carries is dropped.

I give each finding its own branch. Missing dictionaries come first and keep their present text, since those names are the most useful thing to report. Next comes the listing error, with `error.message()`, and then the pack that was read properly but holds no pronunciation files. The error branch stands before the PASS branch, so a partial list still cannot pass, and clearing `files` has no purpose any more. The verdict is the same for every combination of the three conditions.

The dictionaries line is a quieter problem. With no packs, `shortPacks` stays empty and the line says that all 0 installed packs carry everything their compact voice has. That is true in logic but reads as if a comparison had taken place. I return early with a sentence saying that no packs are installed. It remains a PASS, because a fresh machine is a normal starting point for this test and a FAIL there would change what the run reports.

The catalog line has a similar gap. For an empty `voices` vector the map has no groups, so the text becomes "ENHANCED PASS catalog: 0 voices ()". The new text is "ENHANCED PASS catalog: fetched, but it lists no voices". I keep PASS here too, because this line judges the fetch, and `run` prints the FAIL about the empty catalog afterwards. The function must still return the empty vector and not `std::nullopt`: `run` returns silently on an absent catalog, so that FAIL line would be lost.

Delete all says "removed 0 packs, none left" when `before` is 0. The new branch says that no packs were installed. I test `left > 0` first, as today, so that a pack found by the second count still produces the FAIL line, whatever the first count was. I do not skip `VoiceStore::removeAll()` when the first count is 0: the call may also clean up things that are not complete packs, and a change of wording should not decide that.

The subject line formats `downloadSize` directly. `EnhancedVoice` documents 0 as the value used when the catalog gives no size, so an unstated size appears as "(0 MB)", which looks like an empty archive. A voice with 0 now prints "(download size unknown)", while 250,000,000 bytes still print "(250 MB)". An unstated size also sorts first in `min_element` and can therefore decide which voice is the subject. I leave that choice alone, because it concerns what gets installed and not how it is described. A real archive below half a megabyte still rounds to 0 MB, which is an honest rounding of a known number.

One more awkwardness is that the counted sentences use a plural for a count of one. I am leaving that alone, since such lines are understandable and scripts probably match them. The changed texts are confined to the empty and unknown cases, and the start of each line, up to and including PASS or FAIL, is kept. A script that matches "catalog held no voices" to detect a mistyped voice id would have to follow the new wording.

Tests with a fake catalog and a collecting `LineSink` can pin most of this. An unknown id against two voices should produce the line with both ids, and an empty catalog should produce the new PASS line followed by "catalog held no voices", with and without a requested voice. A subject with size 0 and one with 250,000,000 bytes cover the two size texts. The pack lines need a temporary container: no packs at all, and a pack without pronunciation files for which the store reports nothing missing. The listing error is harder to provoke portably, so a test for it probably has to rely on folder permissions.

@@ -48,10 +48,16 @@
 
 void checkDictionaries(const LineSink& print) {
     const auto packs = VoiceStore::installed();
+    // A container without packs is a normal starting point, so the line is a PASS, but it must not
+    // read as if dictionaries had been compared.
+    if (packs.empty()) {
+        print("ENHANCED PASS dictionaries: no packs are installed, nothing to check");
+        return;
+    }
     std::vector<std::string> shortPacks;
     for (const auto& pack : packs) {
         // A pack is short when the store reports any dictionary missing for its release and
-        // locale. With no packs installed the PASS line reads "all 0 installed packs".
+        // locale.
         if (!VoiceStore::missingDictionaries(pack.release, pack.locale).empty())
             shortPacks.push_back(packName(pack.release, pack.locale));
     }
@@ -75,9 +81,14 @@
         services.speech.print(std::string("ENHANCED FAIL catalog: ") + error.what());
         return std::nullopt;
     }
+    // This line judges the fetch alone, so an empty catalog still passes here; run prints the FAIL
+    // line for that case after chooseSubject finds nothing.
+    if (voices.empty()) {
+        services.speech.print("ENHANCED PASS catalog: fetched, but it lists no voices");
+        return voices;
+    }
     // The map orders the groups by release name, not by catalog order. Three ios5 voices and two
-    // ios6 voices print "(ios5: 3, ios6: 2)". An empty catalog still passes here with "0 voices
-    // ()"; run reports that case after chooseSubject finds nothing.
+    // ios6 voices print "(ios5: 3, ios6: 2)".
     std::map<std::string, int> perRelease;
     for (const auto& voice : voices) ++perRelease[voice.release.name];
     std::vector<std::string> groups;
@@ -100,6 +111,29 @@
     return *std::ranges::min_element(candidates, {}, &EnhancedVoice::downloadSize);
 }
 
+// Prints the FAIL line for a run without a subject: the catalog is empty, or it lacks the wanted
+// voice.
+void printNoSubject(const LineSink& print, const std::vector<EnhancedVoice>& catalog,
+                    const std::optional<std::string>& wanted) {
+    // An empty catalog is the cause whatever voice was asked for.
+    if (catalog.empty() || !wanted) {
+        print("ENHANCED FAIL catalog held no voices");
+        return;
+    }
+    // The ids are listed in the form that -enhanced-voice takes, so one can be copied from the
+    // line. The wanted one is quoted because it can be any argument, even an empty one.
+    std::vector<std::string> ids;
+    for (const auto& voice : catalog) ids.push_back(voice.id());
+    print("ENHANCED FAIL catalog has no voice \"" + *wanted + "\"; it offers " + joined(ids, ", "));
+}
+
+// The download size as the subject line shows it. The catalog's 0 means that it states no size;
+// "0 MB" would read as an empty archive.
+std::string downloadSizeText(const EnhancedVoice& voice) {
+    if (voice.downloadSize == 0) return "download size unknown";
+    return formatted("%.0f MB", megabytes(voice.downloadSize));
+}
+
 void removeAll(const LineSink& print) {
     // The count is taken before removing so the FAIL line can say how many of the original packs
     // remain.
@@ -116,6 +150,8 @@
     if (left > 0) {
         print("ENHANCED FAIL delete all: " + std::to_string(left) + " of " + std::to_string(before) +
               " packs are still installed");
+    } else if (before == 0) {
+        print("ENHANCED PASS delete all: no packs were installed");
     } else {
         print("ENHANCED PASS delete all: removed " + std::to_string(before) + " packs, none left");
     }
@@ -156,15 +192,18 @@
         // Pronunciation files are any name containing "userdct", plus exactly "user_rules.txt".
         if (name.find("userdct") != std::string::npos || name == "user_rules.txt") files.push_back(name);
     }
-    // A listing that failed partway is thrown away, so a partial list cannot produce a PASS.
-    if (error) files.clear();
     // Sorting makes the PASS line independent of the order the directory lists its entries.
     std::ranges::sort(files);
     const auto missing = VoiceStore::missingDictionaries(pack.release, pack.locale);
-    // FAIL when the store reports missing dictionaries or when no pronunciation file was found at
-    // all.
-    if (!missing.empty() || files.empty()) {
+    // Each kind of FAIL has its own text. The names of missing dictionaries say the most, so they
+    // come first. A listing that failed partway is a FAIL too, so a partial list cannot produce a
+    // PASS.
+    if (!missing.empty()) {
         print("ENHANCED FAIL pronunciations: the pack is missing " + joined(missing, ", "));
+    } else if (error) {
+        print("ENHANCED FAIL pronunciations: the pack's folder cannot be listed: " + error.message());
+    } else if (files.empty()) {
+        print("ENHANCED FAIL pronunciations: the pack holds no pronunciation files");
     } else {
         print("ENHANCED PASS pronunciations: " + joined(files, ", ") + " in the pack");
     }
@@ -227,11 +266,11 @@
     // the -enhanced-voice voice or, without that flag, on the smallest download.
     const auto subject = chooseSubject(*catalog, options.voice);
     if (!subject) {
-        print("ENHANCED FAIL catalog held no voices");
-        return;
-    }
-    print(formatted("ENHANCED subject %s %s (%.0f MB)", subject->release.label.c_str(),
-                    subject->locale.c_str(), megabytes(subject->downloadSize)));
+        printNoSubject(print, *catalog, options.voice);
+        return;
+    }
+    print(formatted("ENHANCED subject %s %s (%s)", subject->release.label.c_str(),
+                    subject->locale.c_str(), downloadSizeText(*subject).c_str()));
     // removeAll is tested first, so it wins over remove. Either one ends the run without
     // installing, after the subject line has been printed.
     if (options.removeAll) return removeAll(print);
